The session tests for Wblock check children too loosely. After blocks or table entries change, they only ask whether a few names are present, so an unneeded block under another name passes unnoticed. No test covers a block whose last reference is exploded, erased or brought back by Undo. The table test promises a text style but never adds one, and the image test looks only at the child of the left frame. I want session children held to the exact set of blocks they need, and these gaps covered, so a stale usage search cannot slip through.

The strictest check here is the one that the sheet set test runs. It feeds `kCheckChildren` to the independent reader and expects `errors 0 extra [] missing []` for each child, together with the dimension count and an empty `unused` list. That pins a child from both sides, because a block that is missing and a block that is not needed both break the line. The code that builds the `sys.argv` list and compares the lines is written out inside that one test, so no other test can use it.

The session tests use something weaker. `blockNames` collects every name, and `holds` asks whether a given one is among them. For the first child the test expects `OUTER` and `INNER` to be present and `IDLE` to be absent. If Wblock also wrote some other unneeded definition, every one of those checks would still pass. For the second child the test does not even ask whether `IDLE`, which has just been deleted, is gone.

An example shows the difference. Suppose the second child defined `IDLE`, `INNER`, `LATER` and `OUTER`. Today `holds(names, "LATER")` and `holds(names, "INNER")` are both true, the entity count is 2, and the audit finds nothing wrong with an unused but valid block, so the test passes. With an exact comparison the child gives those four names against an expected `INNER`, `LATER`, `OUTER`, and the test fails, as it should.

So the first step is to let the session tests share the strict check. I move the script building into a fixture member, `expectSound`, which takes the paths and the expected number of dimensions. It derives the file name from each path, because `kCheckChildren` prints only the last path component. The sheet set test collects its child paths as it writes them and hands them over, and the text it expects per child stays the same.

The second step is the host's own view of a child. `definedBlocks` returns the sorted names of the blocks that are not layouts, using `Block::isLayout`, and `expectChild` opens a child read-only, compares that list and the entity count, and closes it again. Leaving the layouts out matters because a new drawing may define model and paper space blocks while the small R12 drawing may not, and the test should state one expectation for both. Sorting keeps the order of the block table out of the check, since nothing promises that order.

I considered keeping `holds` and adding more negative names to it. That only moves the problem, because each test would have to guess which wrong block might turn up. Comparing the whole list needs no guess. Once it is in place neither `blockNames` nor `holds` has a use, so both go.

The R12 children are still read by the host alone, as today. The R12 source in the session test has no tables at all, so an independent reader has to make up entries before it can audit anything, and a pass or a failure there would say as much about the reader as about Wblock. The exact list from `expectChild` still applies to R12, where blocks are found only by name, and that is the part most worth tightening.

The larger gap is usage that ends. The session test defines blocks, adds references and deletes a definition, but it never removes the last reference to a block that stays defined. If Wblock remembers what it found before, which the wording of these tests suggests it may, this is exactly where an old answer would survive. I add a case with `OUTER` nesting `INNER`, plus an independent `MARK`, and run it for both the new drawing and the R12 one.

In that case I explode the `OUTER` reference and erase it. `Entity::explode` appends copies of the block's entities and leaves the reference in place, so after the erase model space holds the copied `INNER` reference and the `MARK` reference. The child must therefore define `INNER` and `MARK` with 2 entities, and `OUTER` must stay out although the source still defines it. This also shows that a block which was needed only through nesting is found when it is referenced directly.

Then I erase the `MARK` reference inside an undo group and write a child before the group ends, the same arrangement that the sheet set split uses. That child must hold `INNER` alone, with 1 entity. After the command `U` the reference is back, so the next child must again hold `INNER` and `MARK` with 2 entities. Undo is worth its own step because it changes the drawing without going through the calls that add or erase a reference. I also compare the source's block count before and after, since Wblock must leave the document's definitions alone.

I open the children only after all three have been written, for each source drawing. Opening a drawing makes it the active document, and I do not want the undo command to depend on which drawing is active. The session test already works in that order.

The table test has a comment that speaks of a layer, a text style and a UCS, yet its body adds only the layer and the UCS. I add a style `NOTES` and make it active, so the new text takes it. In the child I check that the entry exists and that the text's `styleName()` is `NOTES`. The second check is a strong one, because `styleName()` falls back to the drawing's standard style when the drawing does not define the text's own. I also add a layer `SPARE` that nothing uses and expect it to be absent, both through the host and through the independent reader, in line with the unused layer that the sheet set check already looks for.

The image test writes only the left frame and expects `dot False style False`. Those two answers would also come out if Wblock always lost overriding arrows and their styles, so on their own they say little. The right frame has the dimension that uses both, so I write it from the window between x = 300 and x = 400 and expect `dot True style True` with no audit errors. The left frame's image and dimension sit in the window from 0 to 100, and the right pair has the same layout shifted by 300, so the selection count is again 2.

No existing expectation is loosened by this. The old presence and absence checks follow from the exact lists, and the audit checks of the session children move into the shared check, which includes `errors 0`. What remains to be confirmed by running it is that a new drawing starts without any block definitions besides its layouts. That is probably so, and if it were not, a child carrying such a block would be a finding that these tests ought to report.

@@ -66,7 +66,47 @@
           [n for n in ('HIDDEN-UNUSED',) if n in doc.linetypes])
 )";
 
-class WblockUsageTest : public HostTest {};
+// Names of the blocks a drawing defines besides its layouts, sorted.
+std::vector<std::string> definedBlocks(const cadhost::Document& d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < d.blocks().count(); ++i) {
+    const cadhost::Block block = d.blocks().item(i);
+    if (!block.isLayout()) names.push_back(block.name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class WblockUsageTest : public HostTest {
+ protected:
+  // Opens the child at `path` with the host: it defines exactly `blocks` (sorted) and has
+  // `entities` entities in model space.
+  void expectChild(const std::string& path, const std::vector<std::string>& blocks,
+                   int entities) {
+    SCOPED_TRACE(path);
+    cadhost::Document child = app->documents().open(path, true);
+    EXPECT_EQ(definedBlocks(child), blocks);
+    EXPECT_EQ(child.modelSpace().count(), entities);
+    child.close(false);
+  }
+
+  // The independent reader finds every child at `paths` sound, with `dimensions` dimensions,
+  // no block too many or too few and no unused table entry (see kCheckChildren).
+  void expectSound(const std::vector<std::string>& paths, int dimensions) {
+    std::string script = "import sys\nsys.argv = ['check'";
+    for (const std::string& path : paths) script += ", '" + path + "'";
+    script += "]\n";
+    script += kCheckChildren;
+    const std::string out = python(script);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string line = std::filesystem::path(path).filename().string() +
+                               " errors 0 extra [] missing [] dims " +
+                               std::to_string(dimensions) + " unused []";
+      EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+  }
+};
 
 TEST_F(WblockUsageTest, ChildrenOfARealisticSheetSetCarryOnlyWhatTheyUse) {
   sheetgen::Options options = sheetgen::Options::realistic(5);
@@ -80,6 +120,7 @@
   const int blocksBefore = source.blocks().count();
   cadhost::SelectionSet set = source.selectionSets().add("SSSS");
   std::uintmax_t childBytes = 0;
+  std::vector<std::string> children;
   source.startUndoMark();
   for (int i = 0; i < options.frames; ++i) {
     const sheetgen::Rect& r = sheets.frames[i];
@@ -90,24 +131,14 @@
     source.wblock(child, set);
     set.erase();
     childBytes += std::filesystem::file_size(child);
+    children.push_back(child);
   }
   source.endUndoMark();
 
   // Together the children are not much larger than the source.
   EXPECT_LE(childBytes, std::filesystem::file_size(src) * 3 / 2);
 
-  std::string script = "import sys\nsys.argv = ['check'";
-  for (int i = 0; i < options.frames; ++i)
-    script += ", '" + tmp.path(sheets.numbers[i] + ".dxf") + "'";
-  script += "]\n";
-  script += kCheckChildren;
-  const std::string out = python(script);
-  for (int i = 0; i < options.frames; ++i) {
-    SCOPED_TRACE(i);
-    const std::string line = sheets.numbers[i] + ".dxf errors 0 extra [] missing [] dims " +
-                             std::to_string(options.dimensionsPerFrame) + " unused []";
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-  }
+  expectSound(children, options.dimensionsPerFrame);
 
   // The whole drawing, saved after the split is taken back, keeps everything.
   source.sendCommand("(command \"U\" )\r");
@@ -129,17 +160,6 @@
 
 }  // namespace
 
-// Names of the blocks a child holds, in order.
-std::vector<std::string> blockNames(cadhost::Document& d) {
-  std::vector<std::string> names;
-  for (int i = 0; i < d.blocks().count(); ++i) names.push_back(d.blocks().item(i).name());
-  return names;
-}
-
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Blocks defined, used and deleted during the session are found by the next Wblock, in a new
 // drawing and in an R12 drawing (no handles, no block records: blocks by name only).
 TEST_F(WblockUsageTest, BlocksChangedInTheSessionAreFoundByTheNextWblock) {
@@ -166,30 +186,56 @@
     const std::string second = tmp.path(r12 ? "r12-second.dxf" : "second.dxf");
     d.wblock(second, set);
 
-    cadhost::Document a = app->documents().open(first, true);
-    std::vector<std::string> names = blockNames(a);
-    EXPECT_TRUE(holds(names, "OUTER"));
-    EXPECT_TRUE(holds(names, "INNER"));  // nested
-    EXPECT_FALSE(holds(names, "IDLE"));
-    EXPECT_EQ(a.modelSpace().count(), 1);
-    a.close(false);
-    cadhost::Document b = app->documents().open(second, true);
-    names = blockNames(b);
-    EXPECT_TRUE(holds(names, "LATER"));
-    EXPECT_TRUE(holds(names, "INNER"));
-    EXPECT_EQ(b.modelSpace().count(), 2);
-    b.close(false);
+    expectChild(first, {"INNER", "OUTER"}, 1);  // INNER is nested in OUTER
+    expectChild(second, {"INNER", "LATER", "OUTER"}, 2);
   }
 
   // The independent reader finds the new drawing's children sound.
-  const std::string out = python(
-      "import ezdxf\n"
-      "for name in ('first', 'second'):\n"
-      "    doc = ezdxf.readfile('" +
-      tmp.path("") +
-      "' + name + '.dxf')\n"
-      "    print(name, 'errors', len(doc.audit().errors))\n");
-  EXPECT_NE(out.find("first errors 0\nsecond errors 0"), std::string::npos) << out;
+  expectSound({tmp.path("first.dxf"), tmp.path("second.dxf")}, 0);
+}
+
+// Usage that ends in the session ends for the next Wblock too: a block whose last reference is
+// exploded or erased stays out although it is still defined, and comes along again when Undo
+// gives the reference back.
+TEST_F(WblockUsageTest, BlocksNoLongerReferencedStayOutUntilUndoGivesTheReferenceBack) {
+  for (const bool r12 : {false, true}) {
+    SCOPED_TRACE(r12 ? "R12" : "R2018");
+    cadhost::Document d = r12 ? openDxf("r12.dxf", kEmptyR12Drawing) : doc;
+    const std::string prefix = r12 ? "r12-" : "";
+    d.blocks().add(pt(0, 0), "INNER").addText("in", pt(0, 0), 1);
+    d.blocks().add(pt(0, 0), "OUTER").insertBlock(pt(1, 1), "INNER", 1, 1, 1, 0);
+    d.blocks().add(pt(0, 0), "MARK").addText("m", pt(0, 0), 1);
+    cadhost::Block ms = d.modelSpace();
+    cadhost::Entity outer = ms.insertBlock(pt(10, 10), "OUTER", 1, 1, 1, 0);
+    cadhost::Entity mark = ms.insertBlock(pt(50, 50), "MARK", 1, 1, 1, 0);
+    const int blocksBefore = d.blocks().count();
+    cadhost::SelectionSet set = d.selectionSets().add("USAGE");
+    auto wblockAll = [&](const std::string& name) {
+      set.clear();
+      set.select(SelectMode::All);
+      const std::string path = tmp.path(prefix + name);
+      d.wblock(path, set);
+      return path;
+    };
+
+    // The copy of OUTER's content refers to INNER directly.
+    ASSERT_EQ(outer.explode().size(), 1u);
+    outer.erase();
+    const std::string exploded = wblockAll("exploded.dxf");
+
+    d.startUndoMark();
+    mark.erase();
+    const std::string erased = wblockAll("erased.dxf");
+    d.endUndoMark();
+    d.sendCommand("(command \"U\" )\r");
+    const std::string undone = wblockAll("undone.dxf");
+    EXPECT_EQ(d.blocks().count(), blocksBefore);  // the source keeps its definitions
+
+    expectChild(exploded, {"INNER", "MARK"}, 2);
+    expectChild(erased, {"INNER"}, 1);
+    expectChild(undone, {"INNER", "MARK"}, 2);
+  }
+  expectSound({tmp.path("exploded.dxf"), tmp.path("erased.dxf"), tmp.path("undone.dxf")}, 0);
 }
 
 // Table entries added between two Wblocks (a layer, a text style, a UCS defined for a frame, as
@@ -205,7 +251,9 @@
   for (int i = 0; i < 3; ++i) {
     doc.userCoordinateSystems().add(pt(i, 0), pt(i + 1, 0), pt(i, 1), "FRAME_UCS");
   }
+  doc.layers().add("SPARE");  // nothing uses it
   doc.setActiveLayer(doc.layers().add("LATER"));
+  doc.setActiveTextStyle(doc.textStyles().add("NOTES"));
   ms.addText("on a new layer", pt(20, 20), 2.5);
   ms.insertBlock(pt(30, 30), "MARK", 1, 1, 1, 0);
   set.clear();
@@ -214,14 +262,19 @@
 
   cadhost::Document after = app->documents().open(tmp.path("after.dxf"), true);
   EXPECT_NO_THROW(after.layers().item("LATER"));
-  EXPECT_TRUE(holds(blockNames(after), "MARK"));
-  EXPECT_EQ(after.modelSpace().count(), 3);
+  EXPECT_HOST_ERROR(after.layers().item("SPARE"), NotFound);
+  EXPECT_NO_THROW(after.textStyles().item("NOTES"));
+  EXPECT_EQ(definedBlocks(after), (std::vector<std::string>{"MARK"}));
+  ASSERT_EQ(after.modelSpace().count(), 3);
+  EXPECT_EQ(after.modelSpace().item(1).styleName(), "NOTES");  // the text, after the first MARK
   after.close(false);
-  // The layer entry itself is in the file (a reader may make up a missing layer on its own).
+  // The entries themselves are in the file (a reader may make up a missing layer on its own).
   const std::string out = python("import ezdxf\ndoc = ezdxf.readfile('" + tmp.path("after.dxf") +
-                                 "')\nprint('layer', 'LATER' in doc.layers)\n"
-                                 "print('errors', len(doc.audit().errors))\n");
-  EXPECT_NE(out.find("layer True\nerrors 0"), std::string::npos) << out;
+                                 "')\nprint('layer', 'LATER' in doc.layers,\n"
+                                 "      'spare', 'SPARE' in doc.layers,\n"
+                                 "      'style', 'NOTES' in doc.styles)\n");
+  EXPECT_NE(out.find("layer True spare False style True"), std::string::npos) << out;
+  expectSound({tmp.path("after.dxf")}, 0);
 }
 
 // What one frame of an independent library's drawing leaves behind: the other frame's image
@@ -268,6 +321,23 @@
   EXPECT_NE(out.find("dot False style False"), std::string::npos) << out;
   EXPECT_NE(out.find("dims 1 blocks 1"), std::string::npos) << out;
   EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
+
+  // The other frame's child does carry the arrow block and the style its dimension uses.
+  a = pt(300, 0);
+  b = pt(400, 100);
+  set.clear();
+  set.select(SelectMode::Window, &a, &b);
+  ASSERT_EQ(set.count(), 2);
+  const std::string otherChild = tmp.path("right.dxf");
+  source.wblock(otherChild, set);
+  const std::string other = python(
+      "import ezdxf\n"
+      "doc = ezdxf.readfile('" +
+      otherChild +
+      "')\n"
+      "print('dot', '_DOT' in doc.blocks, 'style', 'EZ_M_100_H25_CM' in doc.dimstyles)\n"
+      "print('errors', len(doc.audit().errors))\n");
+  EXPECT_NE(other.find("dot True style True\nerrors 0"), std::string::npos) << other;
 }
 
 // A child keeps the arrow blocks that its dimension style and header name, whether the source
